When the service key file cannot be read or written, the message often blames the wrong thing. A read that fails with an I/O error is reported as a file that "does not hold a key", with advice to remove it, so a user may delete a perfectly good key. A write cut short by a full disk is reported with an unrelated system error. Each failure while checking, reading or writing the file should give its real cause, and a read or write that is interrupted or only partly done should be carried on to the end.

The key file is handled with one `::write` and one `::read`, and both results are squeezed into something that loses information. On the writing side the outcome becomes the boolean `written`; on the reading side it becomes `length`, which `std::max` clamps to zero. By the time a message is built, the code no longer knows whether a system call failed, moved fewer bytes than asked, or succeeded on a file with bad content. These are different situations for the user, and they call for different messages.

The read side does the most harm. If `::read` returns -1 with `EIO`, `length` stays at -1, the clamp turns it into 0, and `key` is an empty string. The empty string then fails the length check, and the user reads that the file does not hold a key and should be removed so that a new one is made. Nothing is known to be wrong with the content at that point. Following the advice throws away a key that might be readable again a minute later.

`::fstat` has a smaller version of the same fault. Its failure shares a condition with `!S_ISREG`, so a failed system call is reported as "is not a regular file". That statement is about the file's type, and the code has not learned the type at all. I want these to be two branches: the first reports the system error, and the second keeps the present text for a directory or a pipe.

On the write side, the comparison with `key.size()` correctly rejects a short write, but a short write is not an error to the kernel, so it does not set `errno`. `systemError` then reads `errno` after `::close` and `::unlink`, and prints whatever value is left there. Suppose the disk has room for only the first 10 bytes of the key text. The present lines produce "cannot write the service key file" followed by a stale reason, which may even be the text for no error. With a loop, the next `::write` asks for the remaining bytes, fails with `ENOSPC`, and the message ends with the system's text for a full device.

So the core of the change is two small helpers that own the transfer loops and return an error number, with 0 for success. `writeAndSync` advances through the text until it is empty and then calls `::fsync`. `readUpTo` fills a string until the limit is reached or the file ends. Both go on after `EINTR`, and both pick up where a partial transfer stopped. Returning the number directly means that no later call can overwrite it before the message is built.

For the same reason I make the error an explicit argument of `systemError`. The link branch already has to save `linkError` and assign it back to `errno` just so that `systemError` can find it. That is a sign that the implicit global is the wrong interface here. With a third parameter, each call names the failure it reports, and the assignment back to `errno` disappears. The wording that `systemError` produces is the same as before.

I considered keeping the single calls and only saving `errno` right after them. That would fix the `EIO` message on reading, but it would not help the short write, because there is no error to save until a second attempt is made. I also considered a descriptor class that closes itself, but each function has one `::close` on one path, so it would add machinery without correcting any message. `std::ifstream` and `std::ofstream` do not fit either, since the code needs `::fstat` and `::fsync` on the descriptor.

The read limit stays at `kKeyLength + 2`, which leaves room for a carriage return and a newline after the digits. Take a file with a valid key and one newline, and suppose the first `::read` returns only 30 bytes. Today those 30 bytes are taken as the whole content, and the user is told to remove the file. With the loop, the next call asks for the rest of the limit and receives the remaining digits and the newline. One more call returns 0, which marks the end of the file, and the key is accepted.

Both loops must terminate. In `readUpTo`, a result of 0 is the end of the file and ends the loop normally, so a truncated file still reaches the content check and still gets the "does not hold a key" text, which is right for it. In `writeAndSync`, a result of 0 for a non-empty request is not expected on a regular file, but repeating it could spin forever, so I return `EIO` there. `::fsync` is repeated only after `EINTR`; any other failure is reported at once, because calling it again could hide lost data.

The order of steps in creating the file does not change. The text is written and synced, the descriptor is closed, and only a fully written draft is linked to the final name. The draft is unlinked whether or not the write worked, and `EEXIST` from `::link` still means that another process was first. The ownership and permission branch keeps its condition and its text. The return types stay the same too, so the serve command and the embedded service, which both pass the default path to `loadProofKey`, need no change.

The includes shift slightly. The fixed `std::array` buffer goes away because `readUpTo` fills the `key` string itself, so that header is no longer needed. `writeAndSync` takes a `std::string_view`, which needs its own header. The algorithm header stays for `std::all_of`.

For tests, the short write is the most useful case, and a file size limit can provoke it. With `SIGXFSZ` ignored and a limit of 10 bytes, `loadProofKey` on a new path should return a string containing the system text for `EFBIG`, and no file should remain at the path. A directory at the path should still give "is not a regular file", and a file holding a few digits should still give the "does not hold a key" text. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/user_files.h"
 #include "core/utf8.h"
@@ -24,8 +24,48 @@
     return randomText("0123456789abcdef", kKeyLength);
 }
 
-std::string systemError(const std::string& what, const std::string& path) {
-    return "cannot " + what + " the service key file " + path + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::string& path, int error) {
+    return "cannot " + what + " the service key file " + path + ": " + std::strerror(error);
+}
+
+// Writes the whole text and syncs it, going on after a signal or a short write; 0, or the
+// number of the error that stopped it.
+int writeAndSync(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;  // no progress and no reason: trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads into text until the file ends or limit bytes are there, going on after a signal or
+// a short read; 0, or the number of the error that stopped it.
+int readUpTo(int descriptor, std::size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(descriptor, text.data() + length, limit - length);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    text.resize(length);
+    return 0;
 }
 
 // Writes a new key beside the path and links it there, so that a reader never sees half a
@@ -39,23 +79,19 @@
     const std::string draft = path + ".new-" + std::to_string(::getpid());
     const int descriptor = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return systemError("make", draft);
+        return systemError("make", draft, errno);
     }
-    const std::string key = randomKey() + "\n";
     // Synced before it is linked: after a crash the name holds the whole key or nothing.
-    const bool written =
-        ::write(descriptor, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-        ::fsync(descriptor) == 0;
+    const int writeError = writeAndSync(descriptor, randomKey() + "\n");
     ::close(descriptor);
-    const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
+    const bool linked = writeError == 0 && ::link(draft.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     ::unlink(draft.c_str());
-    if (!written) {
-        return systemError("write", draft);
+    if (writeError != 0) {
+        return systemError("write", draft, writeError);
     }
     if (!linked && linkError != EEXIST) {
-        errno = linkError;
-        return systemError("make", path);
+        return systemError("make", path, linkError);
     }
     return linked;
 }
@@ -64,25 +100,25 @@
     // The checks are made on what was opened, not on the name.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        return systemError("read", path);
+        return systemError("read", path, errno);
     }
     struct stat info {};
-    std::array<char, kKeyLength + 2> buffer{};
-    ssize_t length = -1;
+    std::string key;
     std::string problem;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        problem = systemError("read", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
         problem = "the service key file " + path + " is not a regular file";
     } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::geteuid()) {
         problem = "the service key file " + path +
                   " may be read or changed by others; remove it, and a new one is made";
-    } else {
-        length = ::read(descriptor, buffer.data(), buffer.size());
+    } else if (const int error = readUpTo(descriptor, kKeyLength + 2, key); error != 0) {
+        problem = systemError("read", path, error);
     }
     ::close(descriptor);
     if (!problem.empty()) {
         return problem;
     }
-    std::string key(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) {
         key.pop_back();
     }
